When `--all-solutions` and `--svg` are used together on an ambiguous two-sides case, the results list two triangles but only the first is drawn, and nothing says so. The second triangle should be drawn too, next to the first, under the same name with `-2` before the extension: `roof.svg` and `roof-2.svg`. If the first drawing fails, the second is not attempted. If the second triangle's run did not finish or its drawing fails, the error stream should say so and the exit status should be 1. With no second triangle, `--svg` should behave as before.

The gap is in the last step of `SolveOneTriangle`. Once the first outcome is `Finished` and `svgFile` is not empty, it calls `WriteDrawing` with `first.state` and returns. The comment there says plainly that only the first triangle is drawn. A user who asks for both solutions and a drawing therefore gets one picture and exit status 0, with no hint that the other triangle was left out.

The command line hands over a single path in `line.svgFile`, so two drawings need either one combined document or a second path. `DrawTriangle` returns a finished SVG document as a string. Combining two of them here would mean relying on the size and structure of that string, which belongs to the drawing code. A second file needs nothing beyond the document as it comes, so I choose that.

The second name should be derived from the first, because a second option would have to be declared and parsed elsewhere. I put `-2` between the stem and the extension, which matches the solution number 2 that `SolvedTriangle` already uses for the second triangle. `std::filesystem::path` supplies `stem`, `extension` and `replace_filename`, so a dot in a directory name is not mistaken for the start of an extension. `replace_filename` also leaves the directory part as the user typed it.

`WriteDrawing` currently takes a `TriangleState`. I pass it the whole `SolvedTriangle` instead, because its message for a triangle that cannot be drawn says "this triangle", which is vague once there are two. With `solution` at hand, the message can say "the second triangle" for the second one and keep today's wording for the first. The function sits in the unnamed namespace, so no other file depends on its signature.

The existing rule that a triangle is drawn before its file is opened must stay, since opening truncates the file. Because both drawings go through the same `WriteDrawing`, the rule holds for each file separately: a second triangle that cannot be drawn leaves an older `roof-2.svg` as it was. The first drawing is already written by then, and it stays, which is also what the user gets today.

The order of the two attempts matters when the first one fails. I stop there instead of going on to the second. A path that cannot be written would usually produce a second, nearly identical complaint. There is also a worse case: a path such as `out/` has no file name, so the derived path would be `out/-2`, and going on could create an oddly named file after the real request had failed. Stopping early avoids both.

A second triangle can be present without being finished, because it carries its own `outcome`. `DrawTriangle` requires a finished run, so that outcome has to be tested before drawing. If it is not `Finished`, I let `ReportFailure` print the reason and then add a line that names the file that is not written. The status becomes 1, in keeping with the present rule that a failed drawing gives 1 even though the results are already out. Today the same input would give 0 once the first drawing succeeds, so this is a deliberate change for that combination.

Take side A 6, side B 8 and angle a 40 in `ssa` mode, with `--all-solutions --svg roof.svg`. The sine of angle b is about 0.857, so b is about 59 or about 121 degrees, and both leave room for angle c because side A is shorter than side B. Under the present lines `roof.svg` shows the triangle with b near 59 and the status is 0. Under the new lines `roof.svg` gets the same drawing, `roof-2.svg` shows the one with b near 121, and the status is 0 if both writes succeed.

Now take sides 3, 4 and 5 in `sss` mode with the same options. There is no second triangle, so `second` is empty and the new code returns right after the first drawing. One file is written, as now. The same holds for the ambiguous input without `--all-solutions`, since `SolveWithOptions` is documented to add the second triangle only when the options ask for it. Calls that pass default options therefore keep their behaviour.

Two consequences of deriving a name are worth accepting knowingly. An existing `roof-2.svg` is overwritten, just as `roof.svg` is today. And if a later run has no second triangle, a `roof-2.svg` from an earlier run stays in place. Deleting it would mean removing a file that this run did not create and the user did not mention, which is a worse surprise than a leftover.

Some comments have to follow the behaviour. The one at the call that says only the first triangle is drawn becomes false, and the description at the top of the file should mention the second drawing. The naming rule deserves a comment with an example beside the function that applies it, because the file name is something users will look for.

A test should use the ambiguous input with `allSolutions` set and a path in a temporary directory, then check that both files exist, that their contents differ and that the status is 0. A second case without `allSolutions` should check that no `-2` file appears. A third can make a directory at the `-2` path, so that opening the second file fails, and expect status 1, the first file in place and the second path named on the error stream. Names without an extension, such as `roof` giving `roof-2`, are worth one more check.

@@ -2,10 +2,12 @@
  * Solves one triangle from three typed values and turns the outcome into output, error text and an
  * exit status. The values are placed in the mode's input fields, solved into a first and possibly
  * a second triangle, and written as JSON lines or a text report. Failure text follows on the error
- * stream, and a drawing is attempted only after a finished run.
+ * stream, and a drawing is attempted only after a finished run. A second triangle is drawn as well,
+ * to a file of its own beside the first one's.
  */
 #include "tools/solve/OneTriangle.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -38,15 +40,32 @@
     }
 }
 
-bool WriteDrawing(const solver::TriangleState &state, const numeric::NumberFormat &format, const std::string &path,
+// Where the second triangle's drawing goes when the first one's goes to `path`: the same directory
+// and name, with "-2" before the extension. "roof.svg" gives "roof-2.svg", and "roof" gives
+// "roof-2".
+std::string SecondDrawingPath(const std::string &path)
+{
+    std::filesystem::path second(path);
+    std::filesystem::path name = second.stem();
+    name += "-2";
+    name += second.extension();
+    // Only the file name is replaced, so the directory stays as the user typed it.
+    second.replace_filename(name);
+    return second.string();
+}
+
+// Draws one triangle, whose run must have finished, to `path`. False, with the reason on `err`,
+// when it cannot be drawn or written.
+bool WriteDrawing(const SolvedTriangle &triangle, const numeric::NumberFormat &format, const std::string &path,
                   std::ostream &err)
 {
     // Drawn before the file is opened, since opening truncates: a triangle that cannot be drawn
     // leaves an existing file as it was.
-    const std::optional<std::string> drawing = DrawTriangle(state, format);
+    const std::optional<std::string> drawing = DrawTriangle(triangle.state, format);
     if (!drawing) {
-        err << "keskor-solve: cannot draw this triangle: its sides are out of the drawing's range; '"
-            << Printable(path, 4096) << "' is not written\n";
+        err << "keskor-solve: cannot draw " << (triangle.solution == 2 ? "the second" : "this")
+            << " triangle: its sides are out of the drawing's range; '" << Printable(path, 4096)
+            << "' is not written\n";
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -61,6 +80,28 @@
         return false;
     }
     return true;
+}
+
+// Draws the finished first triangle to `path` and the second, if there is one, to the path derived
+// from it. False when a drawing that was due is not written.
+bool WriteDrawings(const SolvedTriangle &first, const std::optional<SolvedTriangle> &second,
+                   const numeric::NumberFormat &format, const std::string &path, std::ostream &err)
+{
+    // A failure here ends the drawing: the second path comes from this one, and a path that names
+    // no file, such as "out/", must not leave a stray "out/-2" behind.
+    if (!WriteDrawing(first, format, path, err))
+        return false;
+    if (!second)
+        return true;
+    const std::string secondPath = SecondDrawingPath(path);
+    // The second triangle has an outcome of its own, and only a finished run can be drawn.
+    if (second->outcome.kind != Outcome::Kind::Finished) {
+        ReportFailure(second->outcome, err);
+        err << "keskor-solve: the second triangle is not solved to its end; '" << Printable(secondPath, 4096)
+            << "' is not written\n";
+        return false;
+    }
+    return WriteDrawing(*second, format, secondPath, err);
 }
 
 }  // namespace
@@ -105,9 +146,9 @@
     ReportFailure(first.outcome, err);
     if (first.outcome.kind != Outcome::Kind::Finished)
         return 1;
-    // Only the first triangle is drawn. A failed drawing gives status 1 even though the results
-    // are already written.
-    if (!svgFile.empty() && !WriteDrawing(first.state, format, svgFile, err))
+    // Each triangle is drawn to its own file. A failed drawing, of the second triangle too, gives
+    // status 1 even though the results are already written.
+    if (!svgFile.empty() && !WriteDrawings(first, second, format, svgFile, err))
         return 1;
     return 0;
 }
